In the firm class, each context command is described piecemeal. Its caption, what it does and whether the menu offers it without asking the base class sit in separate functions that agree only through the bare numbers 1 and 2. The rule for which broker a firm's organisation is a client of is likewise written out twice. Changing a command or that rule means finding every copy, and a missed one leaves a menu entry that misbehaves. Please have each command and the broker rule defined in one place. Captions, actions, menu availability and broker answers must stay exactly as they are.

A firm has two context commands, and the present code knows them only as the numbers 1 and 2. ActName maps 1 to Str(185) and 2 to Str(190). DoAction compares the same numbers again to open the message dialog or the market-maker quotes window. Offers then tests for n == 1 a third time, because the message command is offered without asking the base class. Nothing ties these three functions together except the numbers.

That arrangement fails quietly when somebody changes it. If a command gets a caption in ActName but no branch in DoAction, the menu can show an entry that does nothing. If commands are renumbered in two of the functions but not in Offers, the wrong one skips the base class's check. The compiler sees none of this, since every function is valid taken alone. I want one record per command, so that a command cannot be half described.

The broker tie has the same weakness. BrokerFirmId and IsClientOf both cast Organ() to TOrgan, both test Internet, and both convert the organisation's BrokerFirmId to an unsigned number. They differ only when the organisation is not found: BrokerFirmId answers 0, while IsClientOf answers false whatever number it is given. The difference is deliberate, and the present comments say so, but the shared part of the rule is still written twice.

For the commands I use a constant array of small records, each holding the caption number, a flag for being offered without the base class, and a function pointer that runs the command on a firm. FindFirmCommand turns a command number into its record, or nullptr when there is none. ActName, DoAction and Offers then ask that one lookup. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no registration or set-up at start-up.

The smaller alternative is to name the numbers with an enum and keep the three functions as they are. That would make the comparisons easier to read, but a command would still be spread over three places, and forgetting one of them would still compile. A switch in each function has the same drawback. With only two commands the table is slightly more code than the branches it replaces, but it removes the actual cause of the trouble, which is the separate descriptions.

For the broker rule I use a helper, BrokerNumberOf, that returns an optional number. It is empty when the organisation is not found, holds 0 when Internet is not set, and holds the organisation's BrokerFirmId otherwise. BrokerFirmId reduces the empty case to 0 with value_or, and IsClientOf compares the optional directly with firmId. An empty optional never equals a number, so the missing organisation needs no branch of its own there.

A tempting shortcut is to write IsClientOf as BrokerFirmId() == firmId. That would be wrong, because a firm whose organisation is not held would then count as a client of number 0. The firm dialog's model uses IsClientOf to decide whether a broker sees the Fizik field, and RowColor uses it to mark a broker's clients, so the distinction can reach the screen. The optional keeps the two situations apart up to the point where each function decides what to make of them.

Take a firm whose organisation has Internet set and BrokerFirmId 12. Today BrokerFirmId() gives 12, IsClientOf(12) gives true and IsClientOf(0) gives false. With the helper the optional holds 12, so the three answers are the same. If the organisation cannot be found, today's answers are 0 from BrokerFirmId() and false from IsClientOf(0). The helper then returns an empty optional, value_or(0u) gives 0, and the comparison with 0 gives false.

For the commands, take n = 2. ActName returns Str(190) now, and DoAction calls ShowChild with wtMMQuots and the firm's ObjID as the last argument. Under the table, n = 2 selects the entry at index 1, which holds caption 190 and makes the same call with firm.ObjID. Its flag is false, so Offers still passes the question to TItem::Offers. For n = 1 the flag is true, so Offers answers true straight away, as it does today.

Numbers outside the table need care, because the present comparisons simply ignore them. With n = 0, n = 3 or a negative n, ActName returns nullopt, DoAction does nothing and Offers falls through to the base class. The lookup checks both ends of the range before it subtracts 1 or indexes the array, so these inputs give nullptr and each function keeps that behaviour. Offers also looks at the table only when the entry is TItemEntry::Command, so a number that comes with another kind of entry plays no part.

The run functions take a TFirm& rather than a const reference, because DoAction is not const and nothing is gained by narrowing that here. The message dialog may well run a nested loop in which the firm disappears, as the delete confirmation does, although I infer that rather than know it. In any case DoAction touches neither the firm nor the record after run returns, so the change adds no new use of the item. Everything new goes into an unnamed namespace, so the class declaration stays as it is and callers need no change. The comment at the top should also say where the commands and the broker rule now live.

Tests should pin down the behaviour that the two forms share. For commands, that means the captions for 1 and 2, nothing for 0 and 3, a message sent to the firm's NickName, a quotes window filtered by its number, and Offers answering true for command 1. For the broker tie, three organisations matter: one with Internet set and number 12, one without Internet, and one that is not found. The last must give 0 from BrokerFirmId and false from IsClientOf(0), since that pair is the easiest to break in a later simplification.

@@ -1,11 +1,14 @@
 /*
  * Defines how a firm is stored, shown and administered, and how it relates to a broker. The broker
  * tie is not held in the firm: it is read through Organ from the organisation each time, and
- * RowColor builds on it. Commands open other windows filtered by the firm's number, while adding,
- * editing and messaging go to dialogs.
+ * RowColor builds on it. BrokerNumberOf alone states the rule of that tie, and the table
+ * FirmCommands alone describes the context commands. Windows are opened filtered by the firm's
+ * number, while adding, editing and messaging go to dialogs.
  */
 #include "market/Firms.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/ColumnClasses.h"
@@ -23,6 +26,42 @@
 #include "market/Organs.h"
 
 using namespace fieldflags;
+
+namespace {
+
+// One context command of a firm: ActName, DoAction and Offers all answer from this record.
+struct TFirmCommand {
+    // The number of the caption's text, for Str.
+    int caption;
+    // Offered without asking the base class; the others stay under the base class's rules.
+    bool always;
+    void (*run)(TFirm& firm);
+};
+
+// In the order of the command numbers: command n, counted from 1, is the entry at n - 1.
+constexpr std::array<TFirmCommand, 2> FirmCommands{{
+    // A message to the firm.
+    {185, true, [](TFirm& firm) { MessageDialogs().ShowMsgDlg(firm.NickName, 1); }},
+    // The market-maker quotes: an item filter above 1 lists the quotes of that firm alone.
+    {190, false,
+     [](TFirm& firm) { MainServices().ShowChild(wtMMQuots, nullptr, 0, static_cast<int>(firm.ObjID)); }},
+}};
+
+// The record of command n; nullptr when there is no such command.
+const TFirmCommand* FindFirmCommand(int n) {
+    if (n < 1 || n > static_cast<int>(FirmCommands.size())) return nullptr;
+    return &FirmCommands[static_cast<std::size_t>(n - 1)];
+}
+
+// The number of the broker firm that an organisation is a client of: 0 when it is no broker's
+// client, none when there is no organisation.
+std::optional<std::uint32_t> BrokerNumberOf(const TItem* item) {
+    const auto* organ = dynamic_cast<const TOrgan*>(item);
+    if (!organ) return std::nullopt;
+    return organ->Internet ? static_cast<std::uint32_t>(organ->BrokerFirmId) : 0u;
+}
+
+}  // namespace
 
 void TFirm::DefineOptions() {
     TItem::DefineOptions();
@@ -52,17 +91,13 @@
 
 // 0 covers both a missing organisation and one that is no broker's client; IsClientOf tells these
 // two apart.
-std::uint32_t TFirm::BrokerFirmId() const {
-    const auto* organ = dynamic_cast<const TOrgan*>(Organ());
-    return organ && organ->Internet ? static_cast<std::uint32_t>(organ->BrokerFirmId) : 0;
-}
+std::uint32_t TFirm::BrokerFirmId() const { return BrokerNumberOf(Organ()).value_or(0u); }
 
 bool TFirm::IsClientOf(std::uint32_t firmId) const {
-    const auto* organ = dynamic_cast<const TOrgan*>(Organ());
-    if (!organ) return false;
     // With Internet set and BrokerFirmId 12, only 12 matches. Without Internet only 0 matches, and
-    // a firm whose organisation is not found matches nothing, not even 0.
-    return firmId == (organ->Internet ? static_cast<std::uint32_t>(organ->BrokerFirmId) : 0u);
+    // a firm whose organisation is not found matches nothing, not even 0: an empty optional equals
+    // no number.
+    return BrokerNumberOf(Organ()) == firmId;
 }
 
 std::uint32_t TFirm::RowColor() const {
@@ -74,15 +109,12 @@
 std::optional<std::string> TFirm::DefaultActionCaption() const { return Str(49); }
 
 std::optional<std::string> TFirm::ActName(int n) const {
-    if (n == 1) return Str(185);
-    if (n == 2) return Str(190);
+    if (const TFirmCommand* command = FindFirmCommand(n)) return Str(command->caption);
     return std::nullopt;
 }
 
 void TFirm::DoAction(int n) {
-    if (n == 1) MessageDialogs().ShowMsgDlg(NickName, 1);
-    // An item filter above 1 lists the quotes of that firm alone.
-    if (n == 2) MainServices().ShowChild(wtMMQuots, nullptr, 0, static_cast<int>(ObjID));
+    if (const TFirmCommand* command = FindFirmCommand(n)) command->run(*this);
 }
 
 void TFirm::AddItem() { AdminDialogs().ShowFirmDlg(nullptr); }
@@ -104,9 +136,10 @@
 
 bool TFirm::Offers(TItemEntry entry, int n) const {
     if (entry == TItemEntry::AddItem || entry == TItemEntry::Properties) return true;
-    // The message command is offered without asking the base class; command 2, the quotes, stays
-    // under the base class's rules.
-    if (entry == TItemEntry::Command && n == 1) return true;
+    if (entry == TItemEntry::Command) {
+        const TFirmCommand* command = FindFirmCommand(n);
+        if (command && command->always) return true;
+    }
     return TItem::Offers(entry, n);
 }
 
